When a block check in the slab pool tests fails, the report says too little to act on. It doesn't say which block was wrong, which byte was not zero, which two blocks overlap or which stage of the test was running. The test also carries on after a failed check with blocks it can no longer trust, and a null block from the final refill is not caught where it is taken. Failures should identify the block and the stage, and the test should stop at the first broken set of blocks. What is checked must not be weakened.

The helper `checkLive` walks a vector of blocks and asserts alignment, slab bounds, ownership, zero fill and separation. Its assertions are sound, but most of them say little when they fail. The ownership and zero-fill checks only report that a boolean was false, the alignment check gives a bare remainder, and the overlap check says "blocks overlap" without saying which ones. With thousands of blocks in one vector, that leaves whoever reads the failure to add prints and run it again.

The second weakness is control flow. The `ASSERT_` macros return from the function they stand in, so a failure inside `checkLive` ends only the helper, and the test body carries on. When `fresh` is true, the helper also fills each block with 0xA5 as it goes, so an early return leaves the remaining blocks undirtied. A later check that relies on that fill to expose a missing zeroing is then weaker than it looks, and blocks already known to be bad are still given back to the pool. I therefore wrap each `checkLive` call in `ASSERT_NO_FATAL_FAILURE` and stream the name of the stage. The cost is that the sizes after a broken one are not tried in that run. I accept that, because results from a pool in a bad state would mostly be noise.

For the zero fill, I let `allZero` return `testing::AssertionResult` instead of `bool`. It finds the first nonzero byte and reports its offset, the length examined and its value. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in `checkLive` keeps its form, and any other `EXPECT_TRUE` around `allZero` should gain the detail in the same way. A separate function that returns the offset would force every caller to build its own text.

Inside `checkLive` I loop by index, so that each message can give the block's position in `live` and its address. Sorting plain addresses loses that position, so `at` holds pairs of address and index. Pairs order by address first, so the distance compared between neighbours is the same as before. The index breaks ties only when the same address appears twice, and the distance of 0 still fails the check.

Take `bytes` 24, `rounded` 32 and two blocks at 0x200000 and 0x200010. With `fresh` false, the present code fails on 16 against 32 and says "blocks overlap"; the new text says "blocks 0 and 1 overlap". With `fresh` true, the first block is filled with 0xA5 for 24 bytes before the second is examined, so the zero check fails first. Today that reads as a false `allZero(p, rounded)`. Afterwards it says "byte 0 of 32 is 165, not zero" for block 1, and 165 is the fill value, which points to memory that was in use.

The comparison of the blocks given back with those taken again stays an `EXPECT_EQ` on the sorted vectors. Printing two long pointer vectors doesn't show how far apart they are, so I add the number of blocks in `a` that are absent from `g`. Both are already sorted, so `std::binary_search` is enough. That number can be 0 while the vectors still differ, if one block is handed out twice; the zero check on `again` then catches the duplicate.

The final refill pushes the result of `slabAlloc` straight into `more`, although null is its documented answer when memory is short. A null passes the alignment and slab-end checks, since address 0 satisfies both, and probably fails only at `slabOwns`, which reads like an ownership fault. Asserting at the allocation, with the number of blocks already taken, names the real cause.

No condition is relaxed, and a healthy pool still passes, because the comparisons are the same and the one new assertion only requires a non-null block. The messages are built only on failure, so the passing path costs little more than the index stored beside each address and the count of blocks in `a` that are absent from `g`. `std::find_if`, `std::count_if` and `std::binary_search` come from `<algorithm>`, the header that `std::sort` already needs.

@@ -28,29 +28,37 @@
 
 constexpr uintptr_t kSlab = uintptr_t(2) << 20;
 
-bool allZero(const void *p, size_t n) {
+// Whether the n bytes at p are zero; a failure names the first that is not.
+testing::AssertionResult allZero(const void *p, size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    const auto *bad = std::find_if(b, b + n, [](unsigned char c) { return c != 0; });
+    if (bad == b + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (bad - b) << " of " << n << " is " << unsigned(*bad) << ", not zero";
 }
 
 // Checks the blocks in use: each zero-filled when asked (then dirtied, so a
 // block taken again without its zeroing shows), 16-byte aligned, within one
 // slab, none overlapping another.
 void checkLive(std::vector<void *> &live, size_t bytes, size_t rounded, bool fresh) {
-    std::vector<uintptr_t> at;
-    for (void *p : live) {
+    std::vector<std::pair<uintptr_t, size_t>> at; // address, index in live
+    for (size_t i = 0; i < live.size(); ++i) {
+        void *p = live[i];
         const auto a = reinterpret_cast<uintptr_t>(p);
-        ASSERT_EQ(a % 16, 0u);
-        ASSERT_EQ(a & ~(kSlab - 1), (a + rounded - 1) & ~(kSlab - 1)) << "block crosses a slab's end";
-        ASSERT_TRUE(kxb::slabOwns(p));
+        ASSERT_EQ(a % 16, 0u) << "block " << i << " at " << p << " is not aligned";
+        ASSERT_EQ(a & ~(kSlab - 1), (a + rounded - 1) & ~(kSlab - 1))
+            << "block " << i << " at " << p << " crosses a slab's end";
+        ASSERT_TRUE(kxb::slabOwns(p)) << "block " << i << " at " << p;
         if (fresh) {
-            ASSERT_TRUE(allZero(p, rounded));
+            ASSERT_TRUE(allZero(p, rounded)) << "block " << i << " at " << p;
             std::memset(p, 0xA5, bytes);
         }
-        at.push_back(a);
+        at.emplace_back(a, i);
     }
     std::sort(at.begin(), at.end());
-    for (size_t i = 1; i < at.size(); ++i) ASSERT_GE(at[i] - at[i - 1], rounded) << "blocks overlap";
+    for (size_t i = 1; i < at.size(); ++i)
+        ASSERT_GE(at[i].first - at[i - 1].first, rounded)
+            << "blocks " << at[i - 1].second << " and " << at[i].second << " overlap";
 }
 
 TEST(SlabPool, EveryRoadGivesZeroedSeparateBlocksWithinOneSlab) {
@@ -68,7 +76,7 @@
             ASSERT_NE(p, nullptr);
             live.push_back(p);
         }
-        checkLive(live, bytes, rounded, true);
+        ASSERT_NO_FATAL_FAILURE(checkLive(live, bytes, rounded, true)) << "blocks of the first fill";
         // Every other block back, then as many again: the freed places are
         // taken first and come back zeroed.
         std::vector<void *> kept, given;
@@ -83,16 +91,24 @@
         std::vector<void *> a = again, g = given;
         std::sort(a.begin(), a.end());
         std::sort(g.begin(), g.end());
-        EXPECT_EQ(a, g) << "blocks given back are not the ones taken again";
-        checkLive(again, bytes, rounded, true);
+        const auto strangers = std::count_if(a.begin(), a.end(), [&g](void *p) {
+            return !std::binary_search(g.begin(), g.end(), p);
+        });
+        EXPECT_EQ(a, g) << "blocks given back are not the ones taken again: " << strangers << " of "
+                        << a.size() << " taken were not given back";
+        ASSERT_NO_FATAL_FAILURE(checkLive(again, bytes, rounded, true)) << "blocks taken again";
         kept.insert(kept.end(), again.begin(), again.end());
-        checkLive(kept, bytes, rounded, false);
+        ASSERT_NO_FATAL_FAILURE(checkLive(kept, bytes, rounded, false)) << "blocks kept and taken again";
         // All back, last first, then a few more: slabs emptied and filled again.
         std::reverse(kept.begin(), kept.end());
         for (void *p : kept) kxb::slabFree(p, bytes);
         std::vector<void *> more;
-        for (size_t i = 0; i < std::min<size_t>(count, 5000); ++i) more.push_back(kxb::slabAlloc(bytes));
-        checkLive(more, bytes, rounded, true);
+        for (size_t i = 0; i < std::min<size_t>(count, 5000); ++i) {
+            void *p = kxb::slabAlloc(bytes);
+            ASSERT_NE(p, nullptr) << "after " << i << " blocks of the refill";
+            more.push_back(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLive(more, bytes, rounded, true)) << "blocks of the refill";
         for (void *p : more) kxb::slabFree(p, bytes);
     }
 }
